What a particle system shows depends on how frames cut up time. Whatever a step emits starts at the origin with age zero, so at a low frame rate particles leave in rings and outlive their lifetime. Without a delay, bursts at time zero fire again on each step until time moves. Bursts set outside the emission cycle fire only when a long step happens to reach them.

New particles should have the age and position they would have reached by the step's end, and those already expired should not appear. A step of no time should change nothing. Bursts outside the cycle should never fire.

The present step does three things in order: it ages and moves the live particles, erases the expired ones, and then emits. The comment above the `erase_if` call says it outright: new particles start with age 0 and do not move until the next step. So the whole step's output begins life at the end of the step, whenever in the step it was due.

With short frames this is hardly noticeable, but with long ones it is. Take `rate` 100, `speed` 5 and a first step of 0.1 s. The debt grows by 10, `emit(10)` runs, and ten particles sit at the local origin with age 0. One more step of 0.1 s puts those ten at distance 0.5 and ten new ones at the origin. The eye sees rings 0.5 apart instead of a stream. The first of the ten was due 0.09 s before the end of its step, so it also lives 0.09 s longer than its `lifetime` allows.

The information needed to fix this is already there. `emitOver` knows the window `(from, to]` and computes the exact time `at` of every burst. A burst particle is therefore `to - at` old when the step ends. For the rate I can derive the moment from the debt: it grows linearly, reaches the whole number n when the n-th particle is due, and reaches its full value at `end`. The n-th particle is then `(debt - n) / rate` old at `end`, plus `to - end` when a system that does not loop has run past its duration.

In the example the ages become 0.09, 0.08 and so on down to 0, and the distances 0.45 down to 0 in steps of 0.05. After the second step the older ten lie between 0.95 and 0.5, and the new ten again between 0.45 and 0. The spacing is even across the frame boundary, which is what the settings ask for.

I considered splitting a long step into several short ones inside `simulate`. That only makes the rings finer, costs a pass over every live particle per slice, and needs an arbitrary slice length. Because the velocity is constant, advancing a new particle once by its age is exact, so slicing buys nothing.

`emit` takes only a count, and I leave that signature alone, since it is part of the class declaration. A small lambda in `emitOver` remembers how many particles there were, calls `emit`, and advances whatever was appended. This also copes with `capacity`, because `emit` may append fewer than asked. The advancing itself is the same two statements that `simulate` applies to live particles, so both use one helper and cannot drift apart.

Once particles are born with an age, some are already dead when the step ends. With a burst of 20 at time 0, `lifetime` 0.2 and a first step of 0.3 s, the present code shows 20 particles at age 0. Under the new rule their age would be 0.3, so they must not appear. Appending them and erasing them afterwards would be wrong under a tight `capacity`, because the dead ones would take the room of those still alive. I leave them out before they are emitted. The consequence is that a very short effect can pass entirely within one long frame, and a `lifetime` of 0 shows nothing at all. I accept that, since it is what the simulated time says.

That rule touches the limit of 64 cycles. The count currently begins at the cycle that contains `from`. With `duration` 0.01, `lifetime` 0.3 and a step of 1 s from the start, the first 64 cycles end at 0.64, and everything in them is dead by 1 s, so the bursts would yield nothing. I therefore start from the later of `from` and `to - lifetime`, which is about cycle 70 here. The bound stays 64, but it is spent only on cycles that can still have living particles.

The second dependence on frames is at the start. When `before` is 0, the window opens at `kBeforeStart`, so that a burst at time 0 is included. If the step has length zero, `elapsed_` stays 0 and the next step opens the same window again. With no delay, the burst at time 0 then fires on every such step until the capacity is full. A `timeScale` of 0 gives this, and so does a frame whose delta is zero, which is probably what a frozen game clock delivers.

Returning from `simulate` when `dt` is exactly 0 settles that. Nothing should age, move, expire or be emitted when no time passes, and the burst at time 0 fires once, on the first step that moves time. I compare with zero instead of testing for `dt <= 0`, because what a negative scale does is a separate question that I do not want to alter here.

The third case is a burst time outside the cycle. With `loop` off, `duration` 1 and a burst at 1.2, a step from 0.9 to 1.3 fires it, while short steps turn emission off once `to` reaches 1 and never get there. Looping systems behave alike: the burst at 1.2 belongs to cycle 0, and a short window around 1.2 looks only at cycle 1. Negative times have the same flaw at the other end. Short frames are the usual case and skip these bursts, so I make skipping them the rule. A burst exactly at `duration` still fires, because short steps reach it too.

Some things stay as they are. Bursts are still emitted before the rate, so they still have first claim on the capacity. The debt is still reduced by all that is owed, even when the capacity stops the loop, so particles are dropped and not postponed. The check that sets `Stopped` needs no new logic. It can now succeed in the very step that ends emission, when every particle of that step has already expired, and I say so in a comment there.

Callers should mostly see smoother output. The drawing code asks for each particle's world position, which stays valid because position and age advance together. An existing test expects the distance from the object to equal 3 times the particle's age, and that still holds, since a new particle's position is its velocity times its age. Any check that relies on age 0 straight after a step would need another look, and I still have to confirm that there is none.

Tests should pin the ages and distances of the ten particles from the first example, with a small tolerance for floats. They should also check that the 0.2 s burst leaves nothing after a 0.3 s step, and that the burst at time 0 fires once after several zero-length steps. Finally, a burst at 1.2 in a cycle of 1 s should stay silent for a step from 0.9 to 1.3, while one at exactly 1 should fire.

@@ -1,9 +1,12 @@
 /*
  * Runs particle emission on simulated time. Each update ages and moves the live particles, drops
- * the expired ones, then emits what the bursts and the rate owe for the time just passed. Emitting
- * and playing are separate: a system that has ceased to emit keeps playing until its last particle
- * dies. Randomness comes from a seed set when emission first starts, so emission must begin
- * through play().
+ * the expired ones, then emits what the bursts and the rate owe for the time just passed. Each new
+ * particle is due at some moment within that time and gets the age and position it has reached
+ * since, so a long frame spreads its particles along their paths as several short ones would.
+ *
+ * Emitting and playing are separate: a system that has ceased to emit keeps playing until its last
+ * particle dies. Randomness comes from a seed set when emission first starts, so emission must
+ * begin through play().
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -19,6 +22,21 @@
 
 // Bursts at the very start of a cycle belong to it: the first window opens just before.
 constexpr float kBeforeStart = -1e-6f;
+
+// Bounds the work when a step spans very many short cycles.
+constexpr int kMaxCyclesPerStep = 64;
+
+// Ages a particle and moves it along its path. The velocity is constant, so one long advance ends
+// where many short ones do.
+void advance(Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// The cycle that `time` falls in; anything before the start counts as the first one.
+int cycleAt(float time, float duration) {
+    return std::max(0, static_cast<int>(std::floor(time / duration)));
+}
 
 }  // namespace
 
@@ -114,7 +132,8 @@
 
 void ParticleEmitter::emit(int count) {
     // Particles beyond the capacity are dropped, not postponed. Each starts at the local origin
-    // and flies off in the local xy plane.
+    // with age 0 and flies off in the local xy plane; emitOver() then advances it to the age it has
+    // at the end of the step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < capacity; ++i) {
         const float angle = nextRandom() * 6.2831853f;
         Particle p;
@@ -126,18 +145,32 @@
     }
 }
 
-// Emits what the rate and the bursts owe for cycle time (from, to].
+// Emits what the rate and the bursts owe for cycle time (from, to]. The step ends at `to`, so a
+// particle due earlier has the time since then as its age.
 void ParticleEmitter::emitOver(float from, float to) {
     if (duration <= 0.0f) return;
-    const int lastCycle = loop ? static_cast<int>(std::floor(to / duration)) : 0;
-    const int firstCycle = loop ? std::max(0, static_cast<int>(std::floor(from / duration))) : 0;
+    const auto emitAged = [this](int count, float age) {
+        // emit() may add fewer than asked, so only what it really appended is advanced.
+        const size_t first = particles_.size();
+        emit(count);
+        for (size_t i = first; i < particles_.size(); ++i)
+            advance(particles_[i], age);
+    };
+    // A particle due a whole lifetime before the end of the step, or earlier, is dead by now. It is
+    // never emitted, so it takes no room under the capacity, and cycles with nothing but dead ones
+    // do not count towards the cycle limit.
+    const float aliveFrom = std::max(from, to - lifetime);
+    const int firstCycle = loop ? cycleAt(aliveFrom, duration) : 0;
+    const int lastCycle = loop ? cycleAt(to, duration) : 0;
     // A step can straddle cycles: with duration 5, the window from 4.9 to 5.1 covers cycles 0 and
-    // 1, so a burst at time 0 fires at 5. The limit of 64 bounds the work when a step spans very
-    // many short cycles.
-    for (int cycle = firstCycle; cycle <= lastCycle && cycle - firstCycle < 64; ++cycle) {
+    // 1, so a burst at time 0 fires at 5 and its particles are 0.1 old at the end.
+    for (int cycle = firstCycle; cycle <= lastCycle && cycle - firstCycle < kMaxCyclesPerStep;
+         ++cycle) {
         for (glm::vec2 burst : bursts) {
+            // Short steps never reach a burst outside the cycle, so a long one must not either.
+            if (burst.x < 0.0f || burst.x > duration) continue;
             const float at = cycle * duration + burst.x;
-            if (at > from && at <= to) emit(static_cast<int>(burst.y));
+            if (at > aliveFrom && at <= to) emitAged(static_cast<int>(burst.y), to - at);
         }
     }
     const float end = loop ? to : std::min(to, duration);
@@ -146,23 +179,32 @@
         // The fraction carries over between frames: at rate 10 and 0.016 s a frame adds 0.16, so
         // the seventh reaches 1.12, emits one and keeps 0.12.
         emissionDebt_ += rate * (end - start);
-        const int owed = static_cast<int>(std::floor(emissionDebt_));
+        const float debt = emissionDebt_;
+        const int owed = static_cast<int>(std::floor(debt));
         emissionDebt_ -= static_cast<float>(owed);
-        emit(owed);
+        // The n-th particle is due when the debt reaches n, which is (debt - n) / rate before
+        // `end`: in the example above, 0.012 s before the end of the seventh frame. Past the
+        // duration of a system that does not loop, the time from `end` to `to` comes on top.
+        const float sinceEnd = to - end;
+        for (int n = 1; n <= owed && static_cast<int>(particles_.size()) < capacity; ++n) {
+            const float age = sinceEnd + (debt - static_cast<float>(n)) / rate;
+            if (age < lifetime) emitAged(1, age);
+        }
     }
 }
 
 void ParticleEmitter::simulate(float seconds) {
     if (state_ != State::Playing) return;
     const float dt = seconds * timeScale;
+    // Without time passing nothing is due. Going on would also leave elapsed_ at 0 after a first
+    // step, and the next step would then fire the bursts at time 0 once more.
+    if (dt == 0.0f) return;
     const float before = elapsed_;
     elapsed_ += dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        advance(p, dt);
     // Expired particles go before emission, which frees their room under the capacity; new ones
-    // start with age 0 and do not move until the next step.
+    // are not in the list yet, and emitOver() gives them their share of this step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
         const float from = before == 0.0f ? kBeforeStart : before - delay;
@@ -173,6 +215,7 @@
         // Checked after emitOver(), so the last stretch up to the duration is still emitted.
         if (!loop && to >= duration) emitting_ = false;
     }
+    // A long last step can outlast every particle due in it; the system then stops in that step.
     if (!emitting_ && particles_.empty()) state_ = State::Stopped;
 }
 
